The billiards tests listen to only part of what the engine tells the window. The placing of a ball, each step, the end of a tick's steps and changes of the step timer reach the test recorder and are dropped, so a lost, doubled or mistimed notification would pass unnoticed and leave the drawn table wrong. Please have the tests check these notifications on the carom and "Le Retz" tables, including busy ticks, a window closed mid-tick and a new deal over a running shot. Also check that each of the four cushions reports one rebound. Engine behaviour stays as it is.

The test double for the window is `Recorder`, which derives from `billiards::Events`. It overrides `shown`, `cushion`, `contact` and `endOfShot`, and nothing else. The interface in `engine.h` has four more callbacks: `placed`, `stepped`, `ballsStepped` and `timerChanged`. Their default bodies do nothing, so when the engine calls one of them during a test, the call vanishes.

This matters because the window probably redraws from exactly these calls. A ball whose centre is correct in `billes` but whose `stepped` call is missing would look frozen on the screen. The current assertions read `billes`, the timer and the sounds, and all of those would still be right. The tests therefore cover the physics well, but they cover only half of the link between the engine and the window.

I extend `Recorder` and do not write a second events class. `Table` already owns a `Recorder` and passes it to the engine, so every existing test can read the new records without any change in its setup. A mocking framework with strict expectations is the other obvious route. It would force each test to declare calls it does not care about, whereas plain recorded fields suit the way `cushions` and `contacts` are already used.

What to store differs per callback. For steps I keep the ball numbers in order, because order and count both matter. For `ballsStepped` I store how many steps had been told by then, which shows that the call comes after the steps and how often it comes. For the timer I keep only the last interval told, starting at -1. I do so because the interface does not say whether setting an unchanged interval is announced again, and a test should not settle that by accident.

For `placed` I keep the last left and top told for each ball. The engine stores centres rounded to whole twips, while the callback carries doubles. A small helper in `Table` therefore adds half of `diam` to each told value and compares it with the centre, with a tolerance of one twip. That assumes the told point is the upper left corner of the ball. The parameter names say so, and the formula for the dealt centres, a random share of the free width plus 195, agrees with it.

The most useful new case is a carom tick with three moving balls. Balls 0, 1 and 2 start at x = 3000, head right and have speeds 1000, 800 and 600. At an interval of 10 ms they should advance 50, 40 and 30 twips. A hook that runs inside `stepped` takes a snapshot of all three x values. The snapshots should be 3050, 3000, 3000, then 3050, 3040, 3000, then 3050, 3040, 3030. With today's `Recorder` the same tick leaves no trace of these three calls.

The snapshots pin more than a count does. They show that a ball has already moved when its step is told, and that the next ball has not moved yet. If the engine gathered all its `stepped` calls at the end of the tick, the order 0, 1, 2 would still hold, but the first snapshot would read 3050, 3040, 3030 and the test would fail. A second tick then extends the record to six steps, with tick ends at 3 and 6.

"Le Retz" needs its own case because its variant makes two passes per tick. With two visible balls and roughness 0, each ball should be told twice and the tick's end once. I do not fix how the steps of the two balls interleave, since the number of passes is what the variant promises. I also make no claim about calls for hidden balls, because the interface leaves that open. The recorded end of the tick must simply equal the total number of steps told.

The shot test follows a slow shot from start to rest. At speed 300 and roughness 100 the ball loses two percent per tick, so it falls below the stop speed of 20 after roughly 134 ticks. A bound of 1000 ticks leaves ample room and still prevents an endless loop. Before each tick the test requires that no end has been told and that the last interval is 10. Afterwards it requires exactly one end and an interval of 0. The shot of zero length gets the same check on the interval, because it ends by a shorter path.

Interrupted ticks are the edge cases where a stray notification is most likely. With `occupe` set to 1 the tick returns at once, so it must tell neither a step nor a tick end. When the yield reports a closed window, ball 1 stays at 5000, and now balls 1 and 2 must have no step told either. I do not require a step for ball 0 there, because whether the engine tells it before or after the yield is not something I want this test to decide.

A deal during a running shot must tell two things: the timer has stopped, and the balls have new places. The existing case that deals inside a yield gets both checks. A separate test deals twice with different random numbers, so a window that kept the places from the first deal would be caught by the second. For the first deal, ball 1 draws 0.3 for x, so its left edge should be told near 3178.5 and its centre should lie about 195 further right.

The cushion callback is already recorded, but the left and top sides have no direct check of their own. I add one table with all four sides, each approached at 45 degrees with speed 400. On the left, a ball at x = 205 would move about 14 twips to roughly 191, past the limit of 195. It must therefore end at 195 and point along `kPi / 4`, with one `cushion` call and one sound. On the following tick it must move away without a second call. Today a mistake in the left rule alone would probably surface only in the recorded "Le Retz" paths, where it is hard to trace.

In the head-on test I also compare the whole `contacts` list with the single pair of ball 0 and ball 1. The test counts one sound already, but a sound does not say who struck whom. This closes the last gap between what that test does and what the window hears about it.

Two practical points remain. `Recorder` uses `std::count` and `std::map`, so `algorithm` and `map` have to be included. The step list also grows during the long runs without friction, but a few hundred thousand integers are harmless in a test. No existing check is loosened, and nothing in the engine has to change. A few expectations rest on the comments in `engine.h`, so the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The billiards engine with a fixed random source, no event loop and recorded sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -23,10 +25,25 @@
     std::vector<std::pair<int, int>> contacts;
     int ends = 0;
     std::vector<bool> hidden = std::vector<bool>(9, false);
+    std::vector<int> steps;              // the ball of every step told, in order
+    std::vector<size_t> tickEnds;        // how many steps had been told at each tick's end
+    int interval = -1;                   // the timer's interval last told; -1 before the first
+    std::map<int, std::pair<double, double>> places;  // left and top last told for a ball
+    std::function<void(int)> onStepped;  // runs while a step is being told
+
+    int stepsOf(int ball) const { return static_cast<int>(std::count(steps.begin(), steps.end(), ball)); }
+
     bool shown(int ball) const override { return !hidden[static_cast<size_t>(ball)]; }
+    void placed(int ball, double left, double top) override { places[ball] = {left, top}; }
+    void stepped(int ball) override {
+        steps.push_back(ball);
+        if (onStepped) onStepped(ball);
+    }
     void cushion(int ball) override { cushions.push_back(ball); }
     void contact(int i, int j) override { contacts.emplace_back(i, j); }
+    void ballsStepped() override { tickEnds.push_back(steps.size()); }
     void endOfShot() override { ++ends; }
+    void timerChanged(int ms) override { interval = ms; }
 };
 
 struct Table {
@@ -57,6 +74,12 @@
         b(k).vit = static_cast<float>(vit);
     }
     void run() { engine.setTimer(10); }
+    // The window was told a place for ball `k`, half a ball up and left of its (rounded) centre.
+    void expectPlaced(int k) {
+        ASSERT_EQ(events.places.count(k), 1u) << k;
+        EXPECT_NEAR(events.places[k].first + engine.diam / 2, b(k).x, 1) << k;
+        EXPECT_NEAR(events.places[k].second + engine.diam / 2, b(k).y, 1) << k;
+    }
     int count(const char* name) const {
         int n = 0;
         for (const auto& s : sounds) n += s == name ? 1 : 0;
@@ -106,6 +129,7 @@
     t.engine.Timer1_Timer(50);
     EXPECT_EQ(t.engine.timer(), 0);
     EXPECT_EQ(t.events.ends, 1);
+    EXPECT_EQ(t.events.interval, 0);
     EXPECT_EQ(t.b(0).dir, 0.0f);
 }
 
@@ -141,6 +165,39 @@
     EXPECT_TRUE(rest.events.cushions.empty());
     EXPECT_EQ(rest.engine.timer(), 0);
     EXPECT_EQ(rest.events.ends, 1);
+}
+
+TEST(BilliardsCushions, EachSideTurnsTheBallBackAndIsToldOnce) {
+    const struct {
+        const char* side;
+        int x, y;
+        double dir;
+        bool upright;  // the side stops x, not y
+        int line;      // where the centre is held
+        double back;
+    } cases[] = {
+        {"left", 205, 3000, 3 * kPi / 4, true, 195, kPi / 4},
+        {"right", 10780, 3000, kPi / 4, true, 10790, 3 * kPi / 4},
+        {"top", 5000, 205, 7 * kPi / 4, false, 195, kPi / 4},
+        {"bottom", 5000, 6575, kPi / 4, false, 6585, 7 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Table t;
+        const auto across = [&] { return static_cast<int>(c.upright ? t.b(0).x : t.b(0).y); };
+        t.put(0, c.x, c.y, c.dir, 400);
+        t.run();
+        t.engine.Timer1_Timer(50);
+        EXPECT_EQ(across(), c.line);
+        EXPECT_NEAR(std::remainder(t.b(0).dir - c.back, 2 * kPi), 0, 1e-3);
+        EXPECT_EQ(t.events.cushions, (std::vector<int>{0}));
+        EXPECT_EQ(t.count("move.WAV"), 1);
+        // The next tick leads away from the side, and nothing more is told.
+        t.engine.Timer1_Timer(50);
+        EXPECT_GT(std::abs(across() - c.line), 10);
+        EXPECT_EQ(t.events.cushions, (std::vector<int>{0}));
+        EXPECT_EQ(t.count("move.WAV"), 1);
+    }
 }
 
 TEST(BilliardsCushions, SideSpinBendsTheRebound) {
@@ -201,6 +258,7 @@
     EXPECT_FLOAT_EQ(t.b(1).vit, 990);
     EXPECT_NEAR(std::remainder(t.b(1).dir, 2 * kPi), 0, 1e-6);
     EXPECT_EQ(t.b(1).x, 3470);
+    EXPECT_EQ(t.events.contacts, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(t.count("TAC.WAV"), 1);
 }
 
@@ -413,6 +471,8 @@
     t.run();
     t.engine.Timer1_Timer(50);
     EXPECT_EQ(t.b(0).x, 3000);
+    EXPECT_TRUE(t.events.steps.empty());
+    EXPECT_TRUE(t.events.tickEnds.empty());
 
     // A new layout dealt during the first yield: the tick goes on over it and the shot is
     // abandoned without its end.
@@ -430,6 +490,8 @@
     EXPECT_EQ(c.engine.timer(), 0);
     EXPECT_EQ(c.events.ends, 0);
     EXPECT_EQ(c.engine.occupe, 0);
+    EXPECT_EQ(c.events.interval, 0);
+    for (int k = 0; k < 3; ++k) c.expectPlaced(k);
     EXPECT_EQ(c.b(1).vit, 0.0f);
     EXPECT_EQ(c.b(1).x, static_cast<int>(std::nearbyint((10985 - 390) * 0.3 + 195)));
 
@@ -442,6 +504,80 @@
     closed.engine.Timer1_Timer(50);
     EXPECT_EQ(closed.b(0).x, 3050);
     EXPECT_EQ(closed.b(1).x, 5000);
+    EXPECT_EQ(closed.events.stepsOf(1), 0);
+    EXPECT_EQ(closed.events.stepsOf(2), 0);
+}
+
+TEST(BilliardsNews, AStepIsToldBeforeTheNextBallMoves) {
+    Table t;
+    t.put(0, 3000, 1500, 0, 1000);
+    t.put(1, 3000, 3000, 0, 800);
+    t.put(2, 3000, 4500, 0, 600);
+    // Where the three balls are each time a step is told.
+    std::vector<std::vector<int>> seen;
+    t.events.onStepped = [&](int) { seen.push_back({t.b(0).x, t.b(1).x, t.b(2).x}); };
+    t.run();
+    t.engine.Timer1_Timer(50);
+    EXPECT_EQ(t.events.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3050, 3000, 3000}, {3050, 3040, 3000}, {3050, 3040, 3030}}));
+    EXPECT_EQ(t.events.tickEnds, (std::vector<size_t>{3}));
+    t.engine.Timer1_Timer(50);
+    EXPECT_EQ(t.events.steps, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(t.events.tickEnds, (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(t.events.ends, 0);
+}
+
+TEST(BilliardsNews, BothPassesOfARetzTickAreToldAndItsEndOnce) {
+    Table t(billiards::kRetz);
+    for (int k = 2; k < 9; ++k) t.events.hidden[static_cast<size_t>(k)] = true;
+    // Between the bands of the long sides, so that only the steps move the balls.
+    t.put(0, 3000, 2500, 0, 1000);
+    t.put(1, 3000, 4000, 0, 800);
+    t.run();
+    t.engine.Timer1_Timer(0);
+    EXPECT_EQ(t.events.stepsOf(0), 2);
+    EXPECT_EQ(t.events.stepsOf(1), 2);
+    EXPECT_EQ(t.b(0).x, 3100);
+    EXPECT_EQ(t.b(1).x, 3080);
+    ASSERT_EQ(t.events.tickEnds.size(), 1u);
+    EXPECT_EQ(t.events.tickEnds.front(), t.events.steps.size());
+}
+
+TEST(BilliardsNews, TheTimerAndTheEndAreToldAsAShotRuns) {
+    Table t;
+    t.put(0, 2000, 3000);
+    t.engine.shot(0, 300, 0, 300, 0, -50, 100);
+    EXPECT_EQ(t.events.interval, 10);
+    int ticks = 0;
+    for (; ticks < 1000 && t.engine.timer() != 0; ++ticks) {
+        ASSERT_EQ(t.events.ends, 0) << ticks;
+        ASSERT_EQ(t.events.interval, 10) << ticks;
+        t.engine.Timer1_Timer(100);
+    }
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(t.engine.timer(), 0);
+    EXPECT_EQ(t.events.interval, 0);
+    EXPECT_EQ(t.events.ends, 1);
+    EXPECT_EQ(t.b(0).vit, 0.0f);
+}
+
+TEST(BilliardsNews, ADealOverAShotTellsTheStopAndTheNewPlaces) {
+    Table t;
+    for (double r : {0.1, 0.5}) {
+        SCOPED_TRACE(r);
+        t.b(0).vit = 1000;
+        t.run();
+        EXPECT_EQ(t.events.interval, 10);
+        t.randoms = {r, 0.2, r + 0.2, 0.4, r + 0.4, 0.6};
+        t.engine.init_pos();
+        EXPECT_EQ(t.engine.timer(), 0);
+        EXPECT_EQ(t.events.interval, 0);
+        for (int k = 0; k < 3; ++k) t.expectPlaced(k);
+        EXPECT_NEAR(t.events.places[1].first, (10985 - 390) * (r + 0.2), 1);
+    }
+    // Dealing is neither a step nor the end of a shot.
+    EXPECT_TRUE(t.events.steps.empty());
+    EXPECT_EQ(t.events.ends, 0);
 }
 
 TEST(BilliardsPlacement, DealsAndChecksTheDistance) {
@@ -453,6 +589,7 @@
     EXPECT_EQ(t.b(1).x, 10985 - 195);
     EXPECT_EQ(t.b(1).y, 6780 - 195);
     EXPECT_EQ(t.b(2).x, static_cast<int>(std::nearbyint((10985 - 390) * 0.5 + 195)));
+    for (int k = 0; k < 3; ++k) t.expectPlaced(k);
 
     // Exactly one diameter apart is accepted; closer is not.
     t.put(0, 3000, 3000);
@@ -469,5 +606,6 @@
         r.engine.init_pos(game2);
         EXPECT_EQ(r.b(0).x, static_cast<int>(std::nearbyint((10985 / 2.0 - 390) * 2 + 195)));
         EXPECT_EQ(r.b(0).y, game2 ? 6780 / 2 - 195 : 6780 - 968 - 195);
-    }
-}
+        r.expectPlaced(0);
+    }
+}
